When a job's settings hold several mistakes, settling its launch reports only the first. An operator who mistypes `user` and also sets `limits.open_files` too high fixes one, tries again, and only then learns of the other. The error should name an unknown user, an unknown group and each limit above the service's hard limit together, on one line, separated by "; ", in the order they are checked today. Whether the service may start commands as the account is judged once user and group are both known. A job with a single fault must keep exactly the text it gets now.

`settle_job_launch` stops at the first fault it meets. If `find_user` fails, it returns at once, so neither `group` nor any of the limits is looked at. If `identity_of` fails, the limits are skipped as well. Inside `resource_limits` the same thing happens on a smaller scale: the loop returns on the first value above the service's hard limit, and the settings after it are never compared. The cause is that every helper hands back a `std::expected` carrying one string, which leaves no room for a second fault.

This matters because these checks need the real system: its accounts, the service's privileges and its hard limits. An operator cannot easily find the mistakes by reading the configuration file alone, so the service's message is the main source of information. Settling runs at start and at each reload, which means each hidden fault probably costs another attempt.

Take a job `deploy` with `user: wwwdata`, which does not exist, and `open_files: 4096` on a service whose hard limit is 1024. Today the error is `job_settings.deploy.user: no user "wwwdata"` and nothing more. With the faults collected it becomes `job_settings.deploy.user: no user "wwwdata"; job_settings.deploy.limits.open_files: 4096 is above the service's hard limit of 1024`. The operator can then correct both settings before trying again.

The limits alone show the same effect. Suppose `memory_mib` is 8192 under a hard limit of 4096 MiB, and `open_files` is again 4096 under 1024. The present loop returns at `memory_mib`, because that row comes first in the table. The new loop notes the fault, continues, and notes `open_files` too, so both appear in table order.

I use a small `LaunchFaults` struct that holds the job's name and the text so far, and pass it by reference to the helpers. Its `add` builds the setting's path with `job_setting_path`, so the four places that now assemble a path, a colon and a problem by hand share one form. `SettingFaults` from the decoder already collects texts, but its `first` yields only one fault, which is exactly what I want to get away from. Returning a vector of strings from each helper would also work, but `settle_job_launch` would then have to merge the vectors and still join them at the end.

The public signature stays as it is: the caller in start-up receives the same `std::expected<JobLaunch, std::string>`. I join the faults with "; " rather than a line feed, because the documented error texts of this function are single lines and start-up logs them. With only one fault no separator is written, so the text is the same as today's. With several, the first one named is the one reported today, since the order remains user, group, the right to start commands as the account, then limits.

The account needs the most care, because its checks depend on each other. The user and the group can be looked up independently, so both lookups now happen whenever `user` is set. The right to start commands as the account is different: without the capability to switch, it depends on both the uid and the gid matching the service's own. If either lookup fails, I stop there and do not add a refusal on top. An unknown group therefore still yields just the group's fault from this part, as it does now, and the message never judges an identity that is only half known.

Because the lookup of the user moves into the helper, the helper has to give back two things: the variables for `HOME`, `USER` and `LOGNAME`, and the identity. An absent identity already has a meaning of its own, namely that the lines keep the service's ids, so it cannot also stand for failure. I therefore return an optional `JobAccount` whose own `identity` is optional. The outer optional is empty exactly when a fault was noted, and the inner one keeps its present meaning.

On the path without faults the result should not change. The identity is built from the same uid, gid and `groups_of` call, and the CPU time's hard limit one second later is untouched. A limit that is too high is skipped with `continue`, so it never reaches the returned vector, although that vector is discarded anyway once there is a fault. The check on the collected text comes before the environment is built, so a faulty job still returns without building one. A job with `group` but no `user` is still not examined here, because the whole account step remains under `settings.user`.

Tests should pin down an unknown user together with an unknown group, giving both texts in that order, and an unknown user together with a limit above the hard limit. For the limits, a test can read the process's own hard limit for open files with `getrlimit` and, when it is finite, ask for one more than that. An unknown group with an existing user should give the group's fault alone. A single fault should be compared as a whole string, so that a stray separator would be caught.

@@ -11,20 +11,44 @@
 
 AccountVariables variables_of(const Account& account) { return {account.home, account.name}; }
 
-// The identity the lines take, or none when they keep the service's: a service that may not
-// switch accounts may still run a job as its own user and group, with that account's variables.
-std::expected<std::optional<Identity>, std::string> identity_of(const std::string& job, const JobSettings& settings,
-                                                                const Account& account) {
-    gid_t gid = account.gid;
+// The faults of one job's settings in the order they are met, joined into one line.
+struct LaunchFaults {
+    const std::string& job;
+    std::string text;  // empty: no fault so far
+
+    void add(std::string_view key, const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += job_setting_path(job, key) + ": " + problem;
+    }
+};
+
+struct JobAccount {
+    AccountVariables variables;
+    // None when the lines keep the service's: a service that may not switch accounts may still
+    // run a job as its own user and group, with that account's variables.
+    std::optional<Identity> identity;
+};
+
+// The account of a job that has `user`; none when a fault was noted. User and group are looked up
+// each by itself, so that both may be at fault; the right to switch is judged once both are known.
+std::optional<JobAccount> account_of_job(const JobSettings& settings, LaunchFaults& faults) {
+    const auto account = find_user(*settings.user);
+    if (!account) faults.add("user", account.error());
+    std::optional<gid_t> gid;
     if (settings.group) {
-        auto group = find_group(*settings.group);
-        if (!group) return std::unexpected(job_setting_path(job, "group") + ": " + group.error());
-        gid = *group;
+        const auto group = find_group(*settings.group);
+        if (group) gid = *group;
+        else faults.add("group", group.error());
+    } else if (account) {
+        gid = account->gid;
     }
-    if (may_switch_accounts()) return Identity{account.uid, gid, groups_of(account, gid)};
-    if (account.uid == ::geteuid() && gid == ::getegid()) return std::nullopt;
-    return std::unexpected(job_setting_path(job, "user") + ": the service runs as " + service_user_text() +
-                           " and may not start commands as " + account.name);
+    if (!account || !gid) return std::nullopt;
+
+    if (may_switch_accounts())
+        return JobAccount{variables_of(*account), Identity{account->uid, *gid, groups_of(*account, *gid)}};
+    if (account->uid == ::geteuid() && *gid == ::getegid()) return JobAccount{variables_of(*account), std::nullopt};
+    faults.add("user", "the service runs as " + service_user_text() + " and may not start commands as " + account->name);
+    return std::nullopt;
 }
 
 struct LimitSetting {
@@ -36,7 +60,8 @@
 
 // Each limit as soft and hard at once, so that no line can raise it again; the CPU time's hard
 // limit a second later, so that a line past it gets SIGXCPU, the signal meant for it, before SIGKILL.
-std::expected<std::vector<ResourceLimit>, std::string> resource_limits(const std::string& job, const JobLimits& limits) {
+// A value above the service's hard limit is noted as a fault, and the others are still checked.
+std::vector<ResourceLimit> resource_limits(const JobLimits& limits, LaunchFaults& faults) {
     const LimitSetting settings[] = {
         {"memory_mib", RLIMIT_AS, limits.memory_mib, 20},    {"open_files", RLIMIT_NOFILE, limits.open_files, 0},
         {"processes", RLIMIT_NPROC, limits.processes, 0},    {"cpu_seconds", RLIMIT_CPU, limits.cpu_seconds, 0},
@@ -48,10 +73,12 @@
         rlimit service{};
         if (::getrlimit(setting.resource, &service) != 0) service.rlim_max = RLIM_INFINITY;
         const rlim_t value = static_cast<rlim_t>(*setting.value) << setting.shift;
-        if (service.rlim_max != RLIM_INFINITY && value > service.rlim_max)
-            return std::unexpected(job_setting_path(job, "limits." + std::string(setting.key)) + ": " +
-                                   std::to_string(*setting.value) + " is above the service's hard limit of " +
-                                   std::to_string(service.rlim_max >> setting.shift));
+        if (service.rlim_max != RLIM_INFINITY && value > service.rlim_max) {
+            faults.add("limits." + std::string(setting.key),
+                       std::to_string(*setting.value) + " is above the service's hard limit of " +
+                           std::to_string(service.rlim_max >> setting.shift));
+            continue;
+        }
         rlim_t hard = value;
         if (setting.resource == RLIMIT_CPU && (service.rlim_max == RLIM_INFINITY || value < service.rlim_max))
             hard = value + 1;
@@ -63,20 +90,18 @@
 }  // namespace
 
 std::expected<JobLaunch, std::string> settle_job_launch(const std::string& job, const JobSettings& settings) {
+    LaunchFaults faults{job, {}};
     JobLaunch launch;
     std::optional<AccountVariables> job_account;
     if (settings.user) {
-        auto account = find_user(*settings.user);
-        if (!account) return std::unexpected(job_setting_path(job, "user") + ": " + account.error());
-        auto identity = identity_of(job, settings, *account);
-        if (!identity) return std::unexpected(identity.error());
-        launch.settings.identity = std::move(*identity);
-        job_account = variables_of(*account);
+        if (auto account = account_of_job(settings, faults)) {
+            launch.settings.identity = std::move(account->identity);
+            job_account = std::move(account->variables);
+        }
     }
     launch.settings.directory = settings.directory;
-    auto limits = resource_limits(job, settings.limits);
-    if (!limits) return std::unexpected(limits.error());
-    launch.settings.limits = std::move(*limits);
+    launch.settings.limits = resource_limits(settings.limits, faults);
+    if (!faults.text.empty()) return std::unexpected(std::move(faults.text));
 
     if (settings.user || !settings.inherit_environment || !settings.environment.empty()) {
         const auto service = service_account();
